The encoder test takes one view of the two-view frame, the right half, and what it asks of the resulting JPEG is size and pixel format. A JPEG that holds the wrong half, or the right brightness with the other half's colours, would satisfy that. Please cover the picture content as well: when the left and the right view of one decoded frame are encoded one after the other with the same open encoder, each JPEG should show its own half. This matters because a mix-up of the two views still yields a perfectly valid picture.

The present encoder test crops with `codec.CropPicture(picture, 0, 640, 640, 480)`, which is the right half of a 1280x480 frame, and then sets the encoder to 640x480 and `AV_PIX_FMT_YUVJ422P`. The comment beside the format says what the test is after: the encoder's format decides the result, not the view's. Size and format are properties of the encoder context, so they come out right whatever samples the encoder is fed.

That leaves a class of faults without a check. `EncodeVideo` converts the view to the encoder's format, and the view shares the planes of the full picture with shifted start addresses. If the conversion started from the wrong address in the chroma planes, or if a second call encoded the picture left over from the first, the output would still be a 640x480 yuvj422p JPEG. I want a case where the samples themselves tell the two halves apart.

The fixture header already offers `MakeRedBlueFrame`, which gives a recorded frame that is red on the left half and blue on the right. That is a better source than ffmpeg's test pattern, because the expected answer is known without a reference file. I put it in a temporary folder of its own, since `SetUp` has already written a frame into `dir` and I do not want to depend on the two file names differing.

To read the result back I use a separate `MjpegDecoder` instead of the codec's own. The codec's decoder owns the picture that both views are cut from, and a decoded picture is valid only until the next decode call, so `codec.DecodeVideo` on the first JPEG would invalidate the source of the second view. A separate reader keeps that source alive through the loop.

I could convert the result to BGRA with `PictureScaler` and classify the pixel, but that brings another conversion into a check about encoding. Comparing the chroma planes directly is simpler. In full-range JPEG colour, pure red has a Cb of about 85 and a Cr of about 255, while pure blue has a Cb of about 255 and a Cr of about 107. The test therefore only needs to know which of the two is larger, and the small errors of lossy encoding cannot turn differences of that size around.

As an example, take the view at left 640. A correct JPEG has Cb near 255 and Cr near 107 at the sampled points, so `cb > cr` is true and matches `left == 640`. If the chroma were taken from column 0 instead, the values would be near 85 and 255 and the comparison would fail. The present size and format expectations would accept both pictures. For the view at left 0 the expected result is the reverse.

I sample chroma columns 8 and 312 of row 240. In yuvj422p the chroma planes of a 640-wide picture are 320 samples wide and have full height, so these points lie close to the left and right edges of the view, and a view that reaches well into the other half fails at one of them. The indexing relies on that layout, so the test asserts the decoded format first. I encode the right view before the left one, so the second pass also shows that the encoder does not repeat its previous picture and that cropping leaves the decoded picture usable for another crop.

The new case needs the same encoder settings as the existing one: size, format and a time base, all set between `InitEncoder` and `OpenEncoder`. I move them into a fixture helper that both tests call, with the same values as today. The helper contains fatal assertions, and in gtest these return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the encoder does not open. The remark about yuvj420p against yuvj422p stays in the existing test, because it explains the expectation there.

@@ -21,6 +21,17 @@
         recorded = videotest::StripTablesAndComments(set.frames[0]);
         ASSERT_NE(codec.InitDecoder(FFCodecId::Mjpeg), nullptr);
         ASSERT_EQ(codec.OpenDecoder(), 0);
+    }
+    // Opens the encoder for one 640x480 view, in yuvj422p.
+    void OpenViewEncoder() {
+        AVCodecContext* enc = codec.InitEncoder(FFCodecId::Mjpeg);
+        ASSERT_NE(enc, nullptr);
+        // Size, format and time base have to be set between InitEncoder and OpenEncoder.
+        enc->width = 640;
+        enc->height = 480;
+        enc->pix_fmt = AV_PIX_FMT_YUVJ422P;
+        enc->time_base = AVRational{33333, 1000000};
+        ASSERT_EQ(codec.OpenEncoder(), 0);
     }
     testsupport::TempDir dir;
     videotest::FrameSet set;
@@ -67,16 +78,9 @@
     ASSERT_NE(picture, nullptr);
     const AVFrame* view = codec.CropPicture(picture, 0, 640, 640, 480);
     ASSERT_NE(view, nullptr);
-    AVCodecContext* enc = codec.InitEncoder(FFCodecId::Mjpeg);
-    ASSERT_NE(enc, nullptr);
-    // Size, format and time base have to be set between InitEncoder and OpenEncoder.
-    enc->width = 640;
-    enc->height = 480;
     // The decoded frame is yuvj420p, yet ffprobe must report yuvj422p below, so the encoder's
     // format decides the result and not that of the view.
-    enc->pix_fmt = AV_PIX_FMT_YUVJ422P;
-    enc->time_base = AVRational{33333, 1000000};
-    ASSERT_EQ(codec.OpenEncoder(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenViewEncoder());
 
     Bytes out(921600);
     // The refusal comes first on purpose: the same encoder must still encode the view in the next
@@ -97,6 +101,36 @@
 
     // A picture of another size than the encoder's is refused.
     EXPECT_EQ(codec.EncodeVideo(picture, out.data(), 921600), -1);
+}
+
+TEST_F(FFCodecTest, EachEncodedViewShowsItsOwnHalf) {
+    // The frame is red on the left half and blue on the right, so the colour tells the views apart.
+    // It gets a folder of its own, because dir already holds the frame of SetUp.
+    testsupport::TempDir colourDir;
+    Bytes frame = videotest::MakeRedBlueFrame(colourDir.path(), 1280, 480);
+    const AVFrame* picture = codec.DecodeVideo(frame.data(), static_cast<uint32_t>(frame.size()));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenViewEncoder());
+    // A separate decoder reads the results, since the codec's own still holds the picture.
+    MjpegDecoder reader;
+    ASSERT_NE(reader.Init(), nullptr);
+    ASSERT_TRUE(reader.Open());
+    Bytes out(921600);
+    for (int left : {640, 0}) {
+        const AVFrame* view = codec.CropPicture(picture, 0, left, 640, 480);
+        ASSERT_NE(view, nullptr);
+        int n = codec.EncodeVideo(view, out.data(), static_cast<int>(out.size()));
+        ASSERT_GT(n, 0);
+        const AVFrame* shown = reader.Decode(out.data(), static_cast<size_t>(n));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->format, AV_PIX_FMT_YUVJ422P);
+        // In 4:2:2 the chroma planes are 320 wide and 480 high. Blue has more Cb, red more Cr.
+        for (int x : {8, 312}) {
+            int cb = shown->data[1][240 * shown->linesize[1] + x];
+            int cr = shown->data[2][240 * shown->linesize[2] + x];
+            EXPECT_EQ(cb > cr, left == 640) << "left " << left << ", x " << x << ", cb " << cb << ", cr " << cr;
+        }
+    }
 }
 
 TEST_F(FFCodecTest, EncoderWithoutOpenRefuses) {
